In the scripts of skill 20000 and of the arrow series, the projectile and the particles around it share one set of record field names, although the same ints mean different things for each. A wrong name still compiles and reads another layer's value. Two timing and aiming values are also repeated as bare numbers: frame 30, where the throw of 20000 lands, and the arrows' -70 degree line. I want each projectile to keep its own layout, and each of these two values to be set in one place. What appears on screen must stay exactly as it is.

Both scripts mix two kinds of record in one function. In `CSpell_20000::DrawFrame`, the first enum describes the projectile, with `kScale` at int 5, `kAngle` at 6 and `kStrength` at 7. A second enum then gives the burst `kScaleX` at 5, `kScaleY` at 6 and `kTurn` at 7, plus `kFade` at 8. `CArrowSkill::DrawFrame` does the same on a smaller scale, because its `kRadius` is int 3, which is also `kVX`.

This is correct at run time, because the pools cover separate slot ranges, and the comments say so. The weakness is that nothing but the reader's attention protects it. All of the names are plain ints in one scope, so writing `p[kScale]` in the burst would compile and quietly read the horizontal scale. The two comments exist only to warn about that trap.

The second problem is repeated values. Frame 30 decides the bounce, the start of the ring, its growth and fade, the burst, the flash and the shake. It also hides inside other numbers: `320 - 8 * f` is really 80 minus 8 for each frame since the landing, and `(50 - f) / 2` is really half of 20 minus that same count. Someone who moves the landing has to recognise 320 and 50 as values derived from 30.

The arrows repeat their angle. `kArrowLine` holds -70 degrees in radians and turns the picture, while the call to `Polar` takes a literal -70 for the path. The present comment admits that the two must match. If `kArrowLine` alone became -60 degrees, the arrow would be drawn turned to the new line while it still travelled along the old one.

I move each projectile into a small namespace of its own, holding its layout and a `Play` function. This is how the project already writes such layers: `debris` pairs an enum with a `Play` that takes the pool, the system, the target and the frame. After that, the layout of the throw exists only inside `bouncing_throw`, and the layout of the arrow only inside `arrow_flight`. A particle lambda in either script can no longer reach those fields by an unqualified name.

The particles stay where they are. Once the projectile is gone, each function has a single enum left, so the clash is solved without moving the burst or the sparks as well. Prefixing the names, with something like `kThrowScale` next to `kBurstScaleX`, would be a smaller step, but it would leave both sets in scope and still rely on discipline. I also keep both layers in this file, because each serves only one script here and a shared header would suggest wider use.

For the landing I introduce `kThrowLands`, which both the throw's `Play` and the script read. In the script, `landed` is `f - kThrowLands`, and the ring, burst, flash and shake are all written in terms of it. The constant does not calculate the flight. The 120 pixel offset, the speeds and the gravity are still chosen so that the throw is near the target at that frame, so the comment beside those numbers says that `kThrowLands` has to move with them.

For the arrows, `kArrowLineDegrees` is the whole-degree value that `Polar` needs, and `kArrowLine` is that value times `kRadiansPerDegree`. The product is the same as before, since it is still -70 times the same constant. I leave the arrow's start at a literal 20, because the shared impact layers of the kit are documented to begin at frame 20 on their own. A local name would promise a retiming that it could not deliver by itself.

A concrete throw shows that the motion is preserved. With the target at (400, 300), the projectile starts at 52000 and 27000 in hundredths. After 29 steps it stands at 40400 and 29320, so frame 30 draws it at (404, 293) under both forms. That frame's step then takes it to 40000 and 31200 and sets the vertical speed to -1600. Frame 31 therefore draws it at (400, 312), rising again. The order inside the step matters here, so the bounce still comes after the move and the gravity.

The rewritten formulas agree at their ends. At frame 30 the flash is 320 - 240 = 80 today, and 80 - 0 = 80 with `landed` at 0. At frame 39 both give 8. The shake is 10 at frame 30 and 0 at frame 49 in both forms, because 1 / 2 truncates to 0. The ring's strength at frame 66 is 255 - 7 x 36 = 3 either way. For frames before the landing `landed` is negative, so the ring, flash and burst conditions are false, and the shake is still written as 0.

For the arrow, again with the target at (400, 300), the distance at frame 25 is 30000 hundredths. `Polar` then gives about (50260, 1809), which is drawn at (502, 18) before and after. At frame 30 the distance is 0 and the picture sits on the target. From frame 31 the distance is negative and the arrow leaves on the other side.

Two orderings have to survive the move. The throw draws its random angle at frame 1 only when a record is free, and the call stays ahead of the ring and the burst, so the sequence of random numbers does not shift. Draw order matters too: the throw is still drawn first in 20000, and the arrow still comes after its sparks and before `ImpactFlash`. Both pools keep slots 0 to 99 with the default stride, and neither clears records on spawn, so each `Play` sets every field that it later reads.

Two small things improve along the way. The throw's -1600 appears twice, as launch speed and as bounce speed, and becomes `kLeap` inside its namespace. The comments that described the overlapping layouts and the matching -70 go away, because what they warn about no longer exists. What remains in the scripts is a short remark on which slots each layer uses.

A test should pin the picture calls rather than the structure. With a fixed random seed, recording position, scale, angle, strength and blend for 20000 at frames 1, 29, 30, 31, 39, 40, 49, 50 and 66 would cover the landing and the end of the ring, flash and shake. For an arrow, frames 19, 20, 25, 30 and 31 cover the spawn, the pass through the target and the exit. `ShakeAmplitude` deserves its own check at 29, 30, 49 and 50. All of these values should be identical before and after.

@@ -10,67 +10,119 @@
 
 namespace {
 
-/// The line the arrows fly along, -70 degrees.
-constexpr double kArrowLine = -70 * kRadiansPerDegree;
+/// The frame the throw of 20000 lands; the ring, burst, flash and shake count from it. The throw's start and speeds
+/// are chosen to bring it to the target by then.
+constexpr int kThrowLands = 30;
+/// The line the arrows fly along: in whole degrees for their path, in radians for the pictures turned along it.
+constexpr int kArrowLineDegrees = -70;
+constexpr double kArrowLine = kArrowLineDegrees * kRadiansPerDegree;
 /// The impact's rays, for the poison drop and the arrows.
 constexpr splinter::Style kDropRays{ 100, 240, 2, 10, 600, 400, 32, 32, 180, 0, 400, 200 };
 constexpr splinter::Style kArrowRays{ 160, 320, 2, 10, 600, 400, 32, 32, 180, 0, 400, 200 };
 constexpr centre_swirl::Style kStormSwirl{ 28, 64, 1, 1 };
 constexpr debris::Style kDropDebris{ 1200, 600, 1400, 400, 20, 10, 200, 250, 60, 14 };
 
-} // namespace
-
-// Positions and speeds are held in hundredths of a pixel and divided by 100 only when drawn, so
-// the integer steps keep their fractions. Everything hinges on frame 30, where the throw arrives,
-// bounces and sets off the ring, burst, flash and shake.
-void CSpell_20000::DrawFrame(int f)
-{
-    enum : int { kAge, kX, kY, kVX, kVY, kScale, kAngle, kStrength };
-    // A second layout for the burst: ints 5 to 8 mean something else here than in the projectile.
-    // That works because the two pools cover separate slot ranges.
-    enum : int { kScaleX = 5, kScaleY, kTurn, kFade };
-    const int tx = TargetX(), ty = TargetY();
-
-    const Pool projectile(AnimWork, 0, 99);
-    if (f == 1) {
-        if (int* p = projectile.Spawn()) {
+// The two projectiles. Each keeps its record layout to itself, because the particles of the same
+// script give other meanings to the same ints. Positions, speeds and distances are held in
+// hundredths of a pixel and divided by 100 only when drawn, so the integer steps keep their
+// fractions.
+
+/// The throw of 20000: it comes in from the target's right, bounces off the target at kThrowLands and flies on:
+/// ints { age, x, y, x speed, y speed, scale, angle (degrees), strength }.
+namespace bouncing_throw {
+enum : int { kAge, kX, kY, kSpeedX, kSpeedY, kScale, kAngle, kStrength };
+
+/// The upward speed it is thrown with, and the one it leaves the target with.
+constexpr int kLeap = -1600;
+
+/// Spawns the throw at frame 1; every frame draws its two pictures, the wide one second, then moves it.
+void Play(const Pool& pool, const CSystem& system, int tx, int ty, int frame, int picture, int widePicture)
+{
+    if (frame == 1) {
+        if (int* p = pool.Spawn()) {
             p[kX] = (tx + 120) * 100;
             p[kY] = (ty - 30) * 100;
             // At -4 pixels a frame the 120 pixel offset is used up in 30 frames. With -16 pixels
             // upward and 1.2 of gravity a frame, the 29 steps before frame 30 leave it near (tx +
             // 4, ty - 7), so the bounce begins at the target. Changing one of these numbers means
-            // retiming the impact.
-            p[kVX] = -400;
-            p[kVY] = -1600;
+            // moving kThrowLands with it.
+            p[kSpeedX] = -400;
+            p[kSpeedY] = kLeap;
             p[kScale] = 100;
             p[kAngle] = dx_get_rand(359);
             p[kStrength] = 0;
         }
     }
-    projectile.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, Deg(p[kAngle]), pictures[0], p[kStrength]);
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 600.0, Deg(p[kAngle]), pictures[1], p[kStrength]);
-        ++p[kAge];
-        p[kX] += p[kVX];
-        p[kY] += p[kVY];
+    pool.ForEachLive([&](int* p) {
+        const int x = p[kX] / 100, y = p[kY] / 100;
+        const double angle = Deg(p[kAngle]);
+        AddDraw(system, x, y, p[kScale] / 1000.0, angle, picture, p[kStrength]);
+        AddDraw(system, x, y, p[kScale] / 600.0, angle, widePicture, p[kStrength]);
+        ++p[kAge];
+        p[kX] += p[kSpeedX];
+        p[kY] += p[kSpeedY];
         p[kScale] += 15;
         p[kAngle] -= 6;
         p[kStrength] += 12;
-        p[kVY] += 120;
+        p[kSpeedY] += 120;
         // The bounce off the target.
-        if (f == 30)
-            p[kVY] = -1600;
-    });
-
-    if (f >= 30) {
-        const double s = 2.0 + 0.03 * (f - 30);
-        // Reaches 3 at frame 66 and goes below 0 from frame 67.
-        Blend(DX_BLEND_ADD, 255 - 7 * (f - 30));
+        if (frame == kThrowLands)
+            p[kSpeedY] = kLeap;
+    });
+}
+} // namespace bouncing_throw
+
+/// The projectile of the arrow series, which comes down kArrowLine and passes through the target: ints { age, x, y
+/// (the target), distance from it along the line }.
+namespace arrow_flight {
+enum : int { kAge, kX, kY, kDistance };
+
+/// Spawns the arrow at frame 20, 600 pixels out; every frame draws it, then moves it 60 pixels along the line.
+void Play(const Pool& pool, const CSystem& system, int tx, int ty, int frame, int picture)
+{
+    if (frame == 20) {
+        if (int* p = pool.Spawn()) {
+            p[kX] = tx * 100;
+            p[kY] = ty * 100;
+            p[kDistance] = 60000;
+        }
+    }
+    pool.ForEachLive([&](int* p) {
+        // The stored position stays on the target and only the distance changes: 600 pixels at
+        // frame 20, 0 at frame 30, then negative, which carries the arrow out the other side.
+        const ScreenPoint at = Polar(p[kX], p[kY], kArrowLineDegrees, kRadiansPerDegree, p[kDistance]);
+        Blend(DX_BLEND_ADD, 255);
+        DrawXYShaken(system, at.x / 100, at.y / 100, 2.0, 0.66, kArrowLine, picture);
+        ++p[kAge];
+        p[kDistance] -= 6000;
+    });
+}
+} // namespace arrow_flight
+
+} // namespace
+
+// Everything hinges on kThrowLands, where the throw arrives, bounces and sets off the ring, burst,
+// flash and shake.
+void CSpell_20000::DrawFrame(int f)
+{
+    // The layout of the burst, its positions and speeds in hundredths of a pixel.
+    enum : int { kAge, kX, kY, kVX, kVY, kScaleX, kScaleY, kTurn, kFade };
+    const int tx = TargetX(), ty = TargetY();
+
+    // The throw has slots 0 to 99 and the burst 100 to 199, so neither reads the other's records.
+    bouncing_throw::Play(Pool(AnimWork, 0, 99), *system, tx, ty, f, pictures[0], pictures[1]);
+
+    // Frames since the throw landed, below 0 until it does.
+    const int landed = f - kThrowLands;
+    if (landed >= 0) {
+        const double s = 2.0 + 0.03 * landed;
+        // Reaches 3 after 36 frames and goes below 0 from the 37th.
+        Blend(DX_BLEND_ADD, 255 - 7 * landed);
         DrawXYShaken(*system, tx, ty, s, s / 3, 0, pictures[3]);
     }
 
     const Pool burst(AnimWork, 100, 199);
-    if (f == 30) {
+    if (landed == 0) {
         burst.Spawn(20, [&](int* p) {
             p[kX] = tx * 100;
             p[kY] = ty * 100;
@@ -94,11 +146,11 @@
         p[kVY] += 50;
     });
 
-    if (f >= 30 && f <= 39)
-        WhiteFlash(320 - 8 * f);
+    if (landed >= 0 && landed <= 9)
+        WhiteFlash(80 - 8 * landed);
     // Written on every frame, so the branch that yields 0 is what stops the shake. It falls from
-    // 10 at frame 30 to 0 at frame 49.
-    system->ShakeAmplitude = f >= 30 && f <= 49 ? (50 - f) / 2 : 0;
+    // 10 at the landing to 0 after 19 frames.
+    system->ShakeAmplitude = landed >= 0 && landed <= 19 ? (20 - landed) / 2 : 0;
 }
 
 void CSpell_20001::DrawFrame(int f)
@@ -163,10 +215,8 @@
 
 void CArrowSkill::DrawFrame(int f)
 {
+    // The layout of the sparks.
     enum : int { kAge, kX, kY, kVX, kVY, kStrength, kScale, kAngle };
-    // The projectile keeps its distance from the target in int 3, which the sparks use for their
-    // sideways speed; the pools do not overlap.
-    enum : int { kRadius = 3 };
     const int tx = TargetX(), ty = TargetY();
 
     // The rise ends at 171 on frame 19 and the fall starts from 180 on frame 20, so the two halves
@@ -205,25 +255,8 @@
         p[kVY] = p[kVY] * 100 / 108;
     });
 
-    // The projectile comes down the aiming line from 600 pixels out and passes through the target at frame 30.
-    const Pool projectile(AnimWork, 0, 99);
-    if (f == 20) {
-        if (int* p = projectile.Spawn()) {
-            p[kX] = tx * 100;
-            p[kY] = ty * 100;
-            p[kRadius] = 60000;
-        }
-    }
-    projectile.ForEachLive([&](int* p) {
-        // The stored position stays on the target and only the radius changes: 600 pixels at frame
-        // 20, 0 at frame 30, then negative, which carries it out the other side. The -70 here must
-        // match kArrowLine, or the picture would no longer point along its path.
-        const ScreenPoint at = Polar(p[kX], p[kY], -70, kRadiansPerDegree, p[kRadius]);
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, at.x / 100, at.y / 100, 2.0, 0.66, kArrowLine, pictures[1]);
-        ++p[kAge];
-        p[kRadius] -= 6000;
-    });
+    // The arrow has slots 0 to 99, clear of the rays and the sparks.
+    arrow_flight::Play(Pool(AnimWork, 0, 99), *system, tx, ty, f, pictures[1]);
 
     ImpactFlash(*system, f);
 }
